gdi_twin always draws the full table of cases, so checking one shape against Windows GDI means redrawing everything and rewriting every picture. Let further arguments after the output directory pick cases by the beginning of their names, so that one shape can be taken at all its pen widths. A beginning that fits no case should be an error before anything is written. Running with just the directory, and colors.txt, should stay as they are.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the output directory ends in the usage text and exit code 2, and the loop then runs over everything `cases::AllCases()` returns. That suits a full regeneration, but it is awkward when I am working on one shape: each run redraws the whole table and writes a .ppm file for each case, including those I have no interest in.

The directory has to stay the first argument, because the header comment says scripts/regen-gdi-golden runs this program, and that script probably passes the directory alone. The optional arguments therefore come after it. I match the beginning of a name rather than the whole name because the case table builds names from a shape plus a pen-width suffix, such as `polyline_curve_w2`. With exact names I would have to type one argument per width, while `polyline_curve` covers them all. The price is that `lines_w1` also takes in `lines_w1_reversed` and `lines_w11`, which I accept: a few extra pictures do no harm, and a full name still works as its own beginning. Patterns with wildcards would need a matcher and quoting in the shell for little gain.

A mistyped name must not look like success. If the loop merely skipped cases that do not match, `gdi_twin out polylne` would draw no pictures and could still exit with 0. So I check each given beginning against the table before the first device context is made, print the one that fits no case, and return 2, the code the usage error already has. Checking up front also means that one good and one bad argument leave the directory untouched, instead of half filled. An output path with a space that someone forgot to quote used to be rejected by the argument count. Now its second half is treated as the beginning of a case name, and most likely fails this check instead.

With `gdi_twin out`, the present condition lets the run through and every case is drawn. Under the new lines the list of beginnings is empty, `IsSelected` returns true for each name, and the result is the same. With `gdi_twin out fill_`, the present code sees an `argc` of 3 and prints the usage text. The new code draws the cases whose names start with `fill_`, in table order, and skips the others. With no argument at all, `argc` is 1 and the usage text still appears, now showing the optional part. An empty string as an argument matches every name, so it behaves like a full run.

I leave colors.txt out of the selection: it is a single small text file, it has no case names to select by, and writing it on each successful start keeps its meaning simple. The header comment needs to say both things. A check of this should cover the run with the directory alone, one beginning that matches several widths, and an unknown beginning that gives exit code 2 and no files.

@@ -2,6 +2,9 @@
 // platform/win32/graphics.cpp) and writes each picture as a binary PPM file
 // <name>.ppm into the directory given as the first argument. Run under Wine
 // by scripts/regen-gdi-golden, which turns the files into the golden PNGs.
+// Further arguments narrow the pictures to the cases whose name begins with
+// one of them ("polyline_curve" takes that shape at every pen width); one
+// that begins no case's name is an error, and then nothing is written.
 // It also writes colors.txt: for each of cases::ColorCases(), the OLE colour,
 // whether it translates and the COLORREF it gives, in hexadecimal.
 #include <windows.h>
@@ -32,16 +35,37 @@
   return std::fclose(file) == 0;
 }
 
+// Whether `name` begins with one of `prefixes`; without prefixes every name
+// is selected.
+bool IsSelected(const std::string& name, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return true;
+  for (const std::string& prefix : prefixes) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vumara::gfx;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gdi_twin <output directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gdi_twin <output directory> [case name prefix...]\n");
     return 2;
   }
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
+  const std::vector<cases::DrawCase> all = cases::AllCases();
+  for (const std::string& prefix : prefixes) {
+    bool known = false;
+    for (const cases::DrawCase& c : all) known = known || IsSelected(c.name, {prefix});
+    if (!known) {
+      std::fprintf(stderr, "gdi_twin: no case name begins with %s\n", prefix.c_str());
+      return 2;
+    }
+  }
   int failures = 0;
-  for (const cases::DrawCase& c : cases::AllCases()) {
+  for (const cases::DrawCase& c : all) {
+    if (!IsSelected(c.name, prefixes)) continue;
     Dc dc = CreateCompatibleDc(nullptr);
     Bitmap* bitmap = CreateCompatibleBitmap(dc, c.width, c.height);
     Bitmap* previous = SelectBitmap(dc, bitmap);
